When a contract call reverts, the node often puts the ABI-encoded reason in the `data` of the JSON-RPC error member. Today the failure text carries just the code and message, so a user may read "3: execution reverted" with no hint of the cause. Please include the reason in the text: the string of a standard `Error(string)` revert, the code of a `Panic(uint256)`, or the selector of a custom error. Don't repeat a reason that the message already gives. Errors without usable revert data must keep their present text.

`ErrorDetail` builds its text from two members of the JSON-RPC error, `code` and `message`. If both are missing it falls back to "no code or message". It never looks at `data`, which is where a node puts the bytes that a contract returned when it reverted. For a revert, the code and message often say just that a revert happened, while the reason sits in `data`, so the most useful part of the reply is lost.

A concrete reply shows the loss. Take an error with code 3, message "execution reverted" and `data` that holds the selector 08c379a0, a word with the value 32, a word with the value 9, and the text "Not owner" padded to 32 bytes. The present lines give "3: execution reverted". The new lines give "3: execution reverted (Not owner)". The existing part stays in front and the reason follows in parentheses, so code that looks at the start of the text still finds what it expects.

Three forms of revert data matter. `Error(string)` comes from a failed `require` with a message, `Panic(uint256)` comes from checks such as arithmetic overflow, and any other selector belongs to a custom error. I can decode the first two completely because their layout is fixed. A custom error needs the contract's ABI, which this code has no access to, so I report its selector. With the same code and message and `data` of "0x82b42900", the result becomes "3: execution reverted (custom error 0x82b42900)". A developer can match that selector against the contract's source.

The alternative would be to append the raw `data` and leave decoding to the reader. That is less code, but the 100 bytes of the "Not owner" example would become 200 hex digits in a failure text that probably ends up in a log or a dialog. Decoding the known forms keeps the text short. It also keeps the work inside `ErrorDetail`, which already turns an error member into text, so no signature has to change.

The decoding must not trust the data, because it comes from a remote endpoint and `EvmReplyFuzzer.cpp` feeds `Read` too. `WordAt` therefore checks that 32 bytes are left at the given offset, and it compares by subtraction so that a large offset cannot wrap the sum. It also returns none as soon as the value exceeds 0xFFFFFFFF. No real string offset or length comes near that limit, and stopping there means that the 64-bit accumulator never overflows while it reads a 32-byte word.

`StringArgument` uses `WordAt` twice, first for the offset and then for the length at that offset. Once the second read succeeds, at least 32 bytes follow the offset, so `arguments.size() - *offset - WordSize` cannot go below zero. In the "Not owner" example the arguments are 96 bytes long, which leaves 32 bytes for the string, and the length 9 fits. If the length claims more than is left, the function returns an empty string and the text stays as it is today.

The bytes of the string are arbitrary, because a contract can put anything there. The message from the parsed JSON is already valid text, but the decoded reason has no such guarantee, and control characters or broken UTF-8 could upset whatever shows or serialises the failure. I keep printable ASCII and replace every other byte with a question mark. A reason in another script loses its letters this way, which I accept in exchange for text that is always safe to pass on.

Many nodes probably decode `Error(string)` themselves and send a message such as "execution reverted: Not owner". Adding the reason again would give "execution reverted: Not owner (Not owner)", so it is appended only when the message does not contain it. I search the message rather than the finished `detail`, because `detail` also holds the code. Some contracts use short numeric strings as reasons, and a reason "32" would otherwise be found inside the code -32000 and dropped by mistake. A reason with replaced bytes will not match its original form in the message, so it can appear a second time, which is harmless.

The fallback text needs some care. Today "no code or message" is chosen in the return statement, so the reason has to be appended after that choice. An error that holds just the "Not owner" data then reads "no code or message (Not owner)". Testing `detail.empty()` after appending the reason would lose the fallback for such an error.

Both `data` and the `result` member are hex strings with a 0x prefix, and the test for that prefix is currently written out where the result is read. I move it into `HasHexPrefix` and use it in both places, with the same conditions in the same order: at least two characters, then '0', then 'x' or 'X'. The "does not start with 0x" failure therefore triggers for exactly the same results as before. The remark that the size comes first moves along with the condition.

When `data` is missing, is not a string, lacks the prefix, does not decode or is shorter than four bytes, `RevertReason` returns an empty string and nothing is appended. The same happens for `Error(string)` with an empty string and for a known selector whose arguments are cut off. I do not report a broken `Error(string)` as a custom error, since that label would be false. A panic code appears in decimal, so a panic with 0x11 reads "panic code 17".

Tests should pin the three forms with their full texts, including the code and message in front. They should also cover a message that already contains the reason, the reason "32" together with code -32000, an error with neither code nor message, and a string length that exceeds the data. One case with a control character in the reason should expect a question mark. An error with the data "0x" should still give the code and message alone, which guards the existing texts.

@@ -2,7 +2,8 @@
  * Turns the outcome of one HTTP exchange into decoded return data or a failure text. Read checks
  * from the outside in: time limit, transport, HTTP status, JSON shape, error member, id, then
  * result. The first check that fails decides the text, so moving one changes what callers are
- * told. Nothing is kept between calls.
+ * told. An error member that carries revert data also has the reason read out of it. Nothing is
+ * kept between calls.
  */
 #include "services/evm/JsonRpcReply.h"
 
@@ -10,12 +11,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace services {
 namespace {
 
 using Json = nlohmann::json;
+
+// Revert data is a selector of four bytes, followed by arguments in words of 32 bytes.
+constexpr std::size_t SelectorSize = 4;
+constexpr std::size_t WordSize = 32;
+constexpr std::string_view ErrorSelector = "08c379a0";  // Error(string)
+constexpr std::string_view PanicSelector = "4e487b71";  // Panic(uint256)
 
 JsonRpcResult Failure(std::string text) { return {{}, std::move(text)}; }
 
@@ -28,21 +38,92 @@
     return text.str();
 }
 
-// "<code>: <message>" of a JSON-RPC error member; either part may be missing.
+// The size is tested first, so text[0] and text[1] exist when they are read.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number in the ABI word at the offset; none if the data ends before it does or if it needs
+// more than 32 bits, which no real offset, length or panic code does.
+std::optional<std::size_t> WordAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    if (offset > data.size() || data.size() - offset < WordSize) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : data.subspan(offset, WordSize)) {
+        value = (value << 8) | byte;
+        if (value > 0xFFFFFFFF) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The string that is the only argument; empty if it is cut off. A contract may put any bytes
+// there, so all but printable ASCII becomes '?'.
+std::string StringArgument(std::span<const std::uint8_t> arguments) {
+    const auto offset = WordAt(arguments, 0);
+    const auto size = offset ? WordAt(arguments, *offset) : std::nullopt;
+    if (!size || *size > arguments.size() - *offset - WordSize) {
+        return {};
+    }
+    std::string text;
+    for (const std::uint8_t byte : arguments.subspan(*offset + WordSize, *size)) {
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// What the revert data of an error object says, with a panic code in decimal; empty if there is no
+// such data. A custom error is named by its selector, as its arguments need the contract's ABI.
+std::string RevertReason(const Json& error) {
+    const auto data = error.find("data");
+    if (data == error.end() || !data->is_string()) {
+        return {};
+    }
+    const std::string& text = data->get_ref<const std::string&>();
+    const auto bytes = HasHexPrefix(text) ? Hex::Decode(std::string_view(text).substr(2)) : std::nullopt;
+    if (!bytes || bytes->size() < SelectorSize) {
+        return {};
+    }
+    const std::string selector = Hex::Encode(std::span(*bytes).first(SelectorSize));
+    const auto arguments = std::span(*bytes).subspan(SelectorSize);
+    if (selector == ErrorSelector) {
+        return StringArgument(arguments);
+    }
+    if (selector == PanicSelector) {
+        const auto code = WordAt(arguments, 0);
+        return code ? "panic code " + std::to_string(*code) : std::string();
+    }
+    return "custom error 0x" + selector;
+}
+
+// "<code>: <message>" of a JSON-RPC error member; either part may be missing. " (<reason>)" follows
+// when the revert data gives a reason that the message does not.
 std::string ErrorDetail(const Json& error) {
     if (!error.is_object()) {
         return "malformed error member";
     }
     std::string detail;
+    std::string messageText;
     if (const auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
         detail = std::to_string(code->get<std::int64_t>());
     }
     if (const auto message = error.find("message"); message != error.end() && message->is_string()) {
         // The separator appears only after a code: -32000 with "execution reverted" gives "-32000:
         // execution reverted", the message alone has no colon.
-        detail += (detail.empty() ? "" : ": ") + message->get<std::string>();
+        messageText = message->get<std::string>();
+        detail += (detail.empty() ? "" : ": ") + messageText;
     }
-    return detail.empty() ? "no code or message" : detail;
+    if (detail.empty()) {
+        detail = "no code or message";
+    }
+    // Only the message is searched: a reason such as "32" would also be found in the code -32000.
+    const std::string reason = RevertReason(error);
+    if (!reason.empty() && messageText.find(reason) == std::string::npos) {
+        detail += " (" + reason + ")";
+    }
+    return detail;
 }
 
 // The type is tested before the conversion, which would throw on a string. An id of "7" therefore
@@ -94,8 +175,7 @@
         return Invalid("the result is not a hex string");
     }
     const std::string& text = result->get_ref<const std::string&>();
-    // The size is tested first, so text[0] and text[1] exist when they are read.
-    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    if (!HasHexPrefix(text)) {
         return Invalid("the result does not start with 0x");
     }
     if (text.size() == 2) {
